When the output of several folders is totalled for the single-output table, a sum that no row has taken by the end of one folder is carried into the first row of the next folder. If there is no next folder, the sum disappears. A folder without sub-folders at level 1 is a typical case. The table then shows one substance's emission under another, or leaves it out without notice. Sums left over at the end of a folder should appear in a row named after that folder, merged by name like other rows. Folders that leave nothing over keep the rows they have.

CollectSingleColumns creates one accumulators vector before the loop and hands the same vector to ScanSingleFolder for every folder. Inside ScanSingleFolder, only the row callback sets an accumulator back to 0, directly after pushing its value into the column. Nothing happens to the accumulators between two folders. A sum that is still in them when a walk ends is therefore there when the next walk starts.

The comment in the row callback says so openly: such a sum stays for the next row, even if that row comes from the next folder. Within one folder this is the rule of QuaskoResultFolderWalk, whose totals go into the next entry made. Across folders it is wrong, because the sources give one output folder per substance. The sum of one substance then lands in a row that belongs to another.

The walk can end with something left over. The walk root makes an entry only when its height is exactly the level, so a given folder that has no sub-folders makes one only at level 0. At level 1 its file is probably still read, because the walk should treat such a folder as a leaf, but no row follows. I do not need to know every tree shape that does this. It is enough to look at the accumulators after each walk.

Take the folders "out/nox" and "out/pm10" at level 1 with one column. The first has no sub-folders and its file sums to 5. The second has two leaf folders, "a" and "b", whose files sum to 2 and 3, and as direct children of the root they make the rows "/a" and "/b". Under the present lines the first walk leaves 5 in the accumulator and no row. The second walk adds 2 to it before the first row is made, and the result is the row "/a" with the value 7 and the row "/b" with 3. The wanted result is "nox" with 5, "/a" with 2 and "/b" with 3.

With "out/nox" as the only folder, the present lines return a column without rows, although a file with a sum of 5 was read. The same loss occurs whenever the last folder in the list leaves something over, because the accumulators are a local vector that goes away when CollectSingleColumns returns. With the new lines the column has one row, "nox" with 5.

The smallest remedy would be to fill the accumulators with 0 before each folder. That stops the mixing of substances, but it turns every carried sum into a lost one, so the table would still be incomplete without saying so. Adding the remainder to the folder's last row is no better. That row names one particular sub-folder, and in the case above there is no row to add to. A row for the folder itself keeps the value and says where it comes from.

For the row's name I follow what the walk does for its root: one trailing separator is dropped and the last path component is used. OwnRowName does this, so "out/nox" and "out/nox/" both give "nox". The trailing separator matters, because LastPathComponent returns the text after the last separator and would give an empty name for "out/nox/". Names of folders below the root start with the separator, so the new name cannot coincide with one of theirs. If the root has made its own row, that row has taken the sums and nothing is left to move.

I decide whether there is a remainder by testing whether any accumulator differs from 0. A region column can be 0 while the column for all regions is not, so one non-zero entry is enough, and the row then goes into every column. MergeSingleColumns depends on this, because it uses one position, found by name, for all columns. A remainder that is 0 everywhere makes no row. Nothing is lost in that case, and a folder that is missing or holds no output file does not start to produce empty rows.

The row callback and the remainder need the same three steps: push the name, push the value, and set the accumulator to 0. I put them into MoveIntoRow, so that a row is made in one way only. The callback becomes a call to it, and its comment now limits the carrying to rows of the same folder.

ScanSingleFolder is declared for other code as well. Its contract says that the accumulators are set to 0 only when a row is made. I leave that function's results alone and call MoveRemainder from CollectSingleColumns, which owns the accumulators and knows where one folder ends. A caller that scans a folder directly still finds the untaken sums in the vector it passed. All signatures stay as they are.

In the loop, both branches need the remainder step. I therefore scan every folder into fresh and move the remainder there, before deciding what to do with the rows. The first folder's columns are then moved into the result and later ones are merged, as now. I keep the first folder out of MergeSingleColumns so that its rows still stand in the order in which they were walked. An empty folder list still returns the columns as constructed, without rows.

The merge itself needs no new logic. In the "nox" and "pm10" example the second folder's rows have new names, so they are appended. Two folders with the same last component, such as "a/nox" and "b/nox", share one row when both leave a remainder, and their sums are added. A remainder also joins a row that the walk made for another root of that name. This is the merge by name that the function already documents, so I only note it beside the lookup.

Callers notice two things. A table can have a row more than before, and that row's name cell shows the folder's own name. A value that used to contain a foreign sum becomes smaller by that sum. The existing checks that collect at level 0 should not be affected, since a folder of height 0 makes its own row there. The level 1 check should be unaffected as long as its folders have sub-folders.

A test should build the two-folder example with small grids and expect the rows "nox" with 5, "/a" with 2 and "/b" with 3 at level 1. A second test should collect the leaf folder alone, once with and once without a trailing separator, and expect one row "nox" with 5 both times. With a region grid and two ids, every column should have the new row, including a region column whose sum is 0. A last check should show that a folder without the output file adds no row at level 1.

@@ -1,14 +1,17 @@
 /*
  * Sums one output file over the leaf folders below each given folder and turns the sums into table
  * text. The walk calls back for leaves, which add to the accumulators, and for rows, which move
- * the accumulators into the columns. The first folder's rows stand as walked, and later folders
- * are merged into them by name. Collect stores the result, and the cell methods then only read it
- * and apply the factor.
+ * the accumulators into the columns. Sums that no row has taken when the walk of a folder ends get
+ * a row named after that folder, so they neither reach the next folder's rows nor get lost. The
+ * first folder's rows stand in that order, and later folders are merged into them by name. Collect
+ * stores the result, and the cell methods then only read it and apply the factor.
  */
 #include "app/core/singlecolumns.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "project/regionfilesums.h"
 #include "app/core/resultfolderwalk.h"
@@ -17,6 +20,37 @@
 
 namespace
 {
+// Adds one row of that name to every column and moves the accumulators into it, so they are 0
+// again for the next row. Every column gets the row, also where its sum is 0.
+void MoveIntoRow(const std::string& name, QuaskoSingleColumns& columns, std::vector<double>& accumulators)
+{
+  for (std::size_t c = 0; c < columns.size(); ++c)
+  {
+    columns[c].names.push_back(name);
+    columns[c].values.push_back(accumulators[c]);
+    accumulators[c] = 0.0;
+  }
+}
+
+// The name of a given folder's own row, formed as the walk names its root: "out/nox" and "out/nox/"
+// both give "nox". The names of folders below the root start with a separator, so they differ.
+std::string OwnRowName(const std::string& folder)
+{
+  const bool trailing = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  return LastPathComponent(trailing ? folder.substr(0, folder.size() - 1) : folder);
+}
+
+// Moves what the walk of a folder left in the accumulators into the folder's own row. A root lower
+// than the level makes no row in the walk, so its sums are still here. When every sum is 0 nothing
+// would be lost, and no row is made.
+void MoveRemainder(const std::string& folder, QuaskoSingleColumns& columns, std::vector<double>& accumulators)
+{
+  const bool remains =
+    std::any_of(accumulators.begin(), accumulators.end(), [](double sum) { return sum != 0.0; });
+  if (remains)
+    MoveIntoRow(OwnRowName(folder), columns, accumulators);
+}
+
 // Both lists must be non-empty and equally long, and their columns must hold the same names in the
 // same order, since one position found by name serves every column. With rows a, b and fresh rows
 // b, c, the b values are added and c is appended at position 2.
@@ -30,6 +64,7 @@
   const QuaskoSingleColumn& first = fresh.front();
   for (std::size_t j = 0; j < first.names.size(); ++j)
   {
+    // A folder's own row is looked up like any other: "a/nox" and "b/nox" share the row "nox".
     const auto found = index.find(first.names[j]);
     if (found != index.end())
     {
@@ -57,16 +92,9 @@
     if (std::filesystem::is_regular_file(path, error))
       sums.AddFile(path, accumulators);
   };
-  auto row = [&](const std::string& name) {
-    for (std::size_t c = 0; c < columns.size(); ++c)
-    {
-      columns[c].names.push_back(name);
-      columns[c].values.push_back(accumulators[c]);
-      // A sum that no row has taken stays here for the next row, even if that row comes from the
-      // next folder.
-      accumulators[c] = 0.0;
-    }
-  };
+  // A sum that no row has taken stays in the accumulators for the next row of this folder. What is
+  // left after the last row stays there for the caller.
+  auto row = [&](const std::string& name) { MoveIntoRow(name, columns, accumulators); };
   QuaskoResultFolderWalk(level, leaf, row).WalkRoot(folder);
 }
 
@@ -76,18 +104,19 @@
 {
   QuaskoRegionFileSums sums(regionGrid, regionIds);
   QuaskoSingleColumns columns(sums.Count());
+  // One set serves all folders: it is back at 0 after each of them.
   std::vector<double> accumulators(sums.Count(), 0.0);
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t f = 0; f < folders.size(); ++f)
   {
-    if (f == 0)
-    {
-      ScanSingleFolder(fileName, folders[f], columns, level, sums, accumulators);
-      continue;
-    }
     QuaskoSingleColumns fresh(sums.Count());
     ScanSingleFolder(fileName, folders[f], fresh, level, sums, accumulators);
-    MergeSingleColumns(columns, fresh, index);
+    // Before the next folder is walked, so that its rows hold only its own sums.
+    MoveRemainder(folders[f], fresh, accumulators);
+    if (f == 0)
+      columns = std::move(fresh);
+    else
+      MergeSingleColumns(columns, fresh, index);
   }
   return columns;
 }
